The facts about each sidebar destination's page are spread over four functions as bare destination numbers: how the page is built, which key it is kept under, and when it is thrown away. Inserting or moving a destination means finding every one of those numbers, and a missed one fails silently, for example with a menu that never receives its data. Describe each destination's page in one place that the rest of the view consults, and have the build fail if the number of descriptions does not match the number of destinations. Pages must look, persist and refresh exactly as they do now.

The view treats the destination number as an implicit type code. `buildDestination()` switches on it to choose a screen and a column width, `identity()` switches on 2 and 3 to put the user into the key, `refreshProfile()` looks for the menu under `identity(4)`, and `showDestination()` uses 6 for the directory, 7 for the help, and both 4 and 7 to decide which pages get no recorded context. Each number is right today, but nothing connects them.

The danger lies in how quietly this breaks. Suppose somebody inserts a destination at index 4 and updates only the switch in `buildDestination()`, so that the menu moves to 5. `refreshProfile()` then looks up the new page under the key 4, the cast to `MenuView` gives null, and the menu never gets its context. The new page is also exempt from `m_pageContexts`, so it survives a change of user. The compiler has no reason to complain about any of this.

What really differs between the pages comes down to three facts: how the page is built, whether its key carries the user, and what it is tied to. The last fact has four values. Most pages depend on the user and the congregation, the directory depends on the user alone, the menu depends on neither and stays, and the help lasts for a single visit. I name these values in a `PageScope` enum and put the three facts into a small struct, `DestinationPage`, with one row per destination.

The rows live in a static array inside `destinationPage()`, in the order of `ContentController::destinations()`. I leave the size of the array to be deduced and compare it in a `static_assert` with `ContentController::destinationCount`, which is 8. A `std::array` of that size would reject a ninth row but accept a missing one, and would fill the gap with an empty builder that only fails when the page is opened. The assertion catches both mistakes. It cannot catch two rows in the wrong order, so the comment on the function states the order.

I also consider named constants such as one for the menu and one for the help. They would make the conditions easier to read, but the knowledge would stay in four functions, and a new destination would still need a decision in each of them. Adding a field to the controller's `Destination` struct is no better, because the controller would then have to know about widgets and column widths.

The builders in the rows must not resolve a screen too early. The array is initialised once, on first use, whereas builders for a `ShellScreen` can be registered, replaced or cleared at any time, and the tests do exactly that. `fullWidth()` and `inColumn()` therefore return lambdas that hold only the `ShellScreen` value and the width, and call `ShellScreens::build()` when the page is built. A builder registered after the first page was shown is still found.

The scope decides what a page is compared by, not what it is built with. At present the directory is compared by the user with an empty congregation, while its builder receives the full `screenContext()`. I keep that distinction: `buildDestination()` passes the whole context to the row's builder, and `scopedContext()` narrows it only for the record in `m_pageContexts`. If I passed the narrowed context to the builder, the directory could no longer tell which congregation the member already belongs to.

Discarding outdated pages has a trap. It looks natural to loop over the destinations and check the page under `identity(i)`, but that key is computed for the current user. When u2 replaces u1, the old chat page is stored under direct-u1 while `identity(2)` now gives direct-u2, so such a loop would never find the old page. The loop therefore still runs over the recorded keys, and `contextOf()` looks for the destination that a key belongs to. If there is none, it falls back to the whole context.

Two inputs show that the outcome stays the same. When u1 joins congregation c1, the context goes from u1 with an empty string to u1 with c1. The feed was recorded with the first value, so it is discarded under both the present and the new lines. The directory is compared by u1 with an empty string each time, formerly because its key equals `identity(6)` and now because its scope is `User`, so it stays. When u2 replaces u1, the key direct-u1 matches no destination, the whole context with u2 differs from the recorded one with u1, and the page goes, as it does today.

For pages without a recorded context, `contextOf()` has to be able to say that there is none, so it returns a `std::optional`. After building a page, `showDestination()` stores a context only if there is one, which covers the menu and the help without naming either. The existing comparison in the loop still compiles, because a plain value can be compared with an optional one.

The help is currently removed when another destination is chosen and the help is the current page. In the new form, `showDestination()` goes through the destinations and removes each page with the scope `Visit` other than the one about to be shown. I can drop the check against `currentWidget()`: a help page is made current right after it is inserted and is removed on the next move elsewhere, so it never sits in `m_pages` without being current. If no help page exists, `removePage()` is called with an unknown key, which the present lines already rely on being harmless.

The menu remains special in one respect, because it receives its data from the view. Instead of another number, `refreshProfile()` now goes through `m_pages` and casts each page to `MenuView`, and `showDestination()` applies the same cast to a freshly built page. That works only if the menu is the page itself and not a wrapper around it, so the comment that says so moves to `buildMenu()`. The call still has to come after the insert into `m_pages`, since that is where the menu is found.

Numbers outside the list need a defined answer too. Today they build the feed and get their bare number as a key. `destinationPage()` returns the first row for them, which is the feed's row with an empty key prefix, so both results hold. `shownDestination()` already maps such values to the feed, so this is only a safe bound for the array access.

Since nothing visible changes, the tests should pin the rules that now come from the rows. Joining a congregation keeps the directory's widget and replaces the feed's. A change of user replaces the chat page. The menu's widget survives both and has the new context afterwards. The help comes back as a new widget with its answers closed after a visit elsewhere. The builder for `ShellScreen::Congregations` should also receive the congregation when the directory is first opened by a member who has one, because that is the easiest detail to lose.

@@ -2,8 +2,10 @@
  * Lays out the main view: a sidebar of destinations beside a stack of their pages. The controller
  * holds the selection, so a click goes to it, and its signals lead back to refreshSelection() and
  * showDestination(). A page is built when first shown and kept in m_pages under the key identity()
- * gives it; m_pageContexts records the user and congregation it was built for, so that a change
- * discards it. Screens come from registered builders, or from a placeholder where there is none.
+ * gives it. destinationPage() describes, for each destination, how its page is built, what its key
+ * looks like and what it is tied to; m_pageContexts records the user and congregation a page was
+ * built for, so that a change discards it. Screens come from registered builders, or from a
+ * placeholder where there is none.
  * After a sign-out the pages are removed and none is built until a user is present again.
  */
 #include "views/shell/ContentView.h"
@@ -26,6 +28,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <map>
 
 // --- Screens of other parts ------------------------------------------------------
@@ -122,6 +125,82 @@
     // leaves.
     layout->addWidget(screen, 1);
     return page;
+}
+
+// What a page is tied to, and with that when it is discarded. A sign-out discards every page.
+enum class PageScope {
+    Congregation, // the user and the congregation: a change of either discards it
+    User,         // the user alone: joining a congregation keeps it
+    View,         // neither: it stays
+    Visit,        // neither: it goes as soon as another destination is shown
+};
+
+// How the page of one destination is kept, named and built.
+struct DestinationPage {
+    PageScope scope;
+    // Stands before the user in the page's key. Where it is empty, the key is the bare number.
+    QString userKeyPrefix;
+    // Gets the whole context, also where the scope is narrower.
+    ShellScreens::Builder build;
+};
+
+// A screen of another part over the whole detail area. The registered builder is looked up when
+// the page is built, so one registered later still counts.
+ShellScreens::Builder fullWidth(ShellScreen screen)
+{
+    return [screen](const ScreenContext& context) { return ShellScreens::build(screen, context); };
+}
+
+// The same in a centred column of at most maximumWidth.
+ShellScreens::Builder inColumn(ShellScreen screen, qreal maximumWidth)
+{
+    return [screen, maximumWidth](const ScreenContext& context) {
+        return desktopContentWidth(ShellScreens::build(screen, context), maximumWidth);
+    };
+}
+
+// Must return the menu unwrapped, because refreshProfile() finds it among the pages by its type.
+QWidget* buildMenu(const ScreenContext&) { return new MenuView; }
+
+QWidget* buildHelp(const ScreenContext&)
+{
+    auto* help = new AppHelpView;
+    return withNavigationTitle(help->windowTitle(), desktopContentWidth(help, 900));
+}
+
+// The one description of the pages, in the order of ContentController::destinations(). Numbers
+// not listed get the feed's.
+const DestinationPage& destinationPage(int destination)
+{
+    static const DestinationPage pages[] = {
+        {PageScope::Congregation, {}, inColumn(ShellScreen::Feed, 960)},
+        {PageScope::Congregation, {}, fullWidth(ShellScreen::Calendar)},
+        {PageScope::Congregation, QStringLiteral("direct-"), fullWidth(ShellScreen::DirectChats)},
+        {PageScope::Congregation, QStringLiteral("groups-"), fullWidth(ShellScreen::Communities)},
+        // The menu receives its data through refreshProfile() instead of being built afresh.
+        {PageScope::View, {}, buildMenu},
+        {PageScope::Congregation, {}, inColumn(ShellScreen::Profile, 840)},
+        // The directory is the user's alone: joining a congregation keeps its query and list.
+        {PageScope::User, {}, inColumn(ShellScreen::Congregations, 960)},
+        // The help opens with every answer closed each time it is chosen.
+        {PageScope::Visit, {}, buildHelp},
+    };
+    static_assert(std::size(pages) == ContentController::destinationCount,
+                  "every destination needs exactly one page description");
+    const bool listed = destination >= 0 && destination < ContentController::destinationCount;
+    return pages[listed ? destination : 0];
+}
+
+// The part of the context that a page of this scope is compared by; none if it is not tied to any.
+std::optional<ScreenContext> scopedContext(PageScope scope, const ScreenContext& context)
+{
+    switch (scope) {
+    case PageScope::Congregation: return context;
+    case PageScope::User: return ScreenContext{context.userId, QString()};
+    case PageScope::View:
+    case PageScope::Visit: break;
+    }
+    return std::nullopt;
 }
 
 // Draws a sidebar row with its symbol, and the badge pill at its trailing
@@ -357,27 +436,26 @@
     }
 }
 
-// Until the menu page is built the lookup gives null and only the name is set. The cast needs the
-// MenuView itself to be the page, so buildDestination() must return it unwrapped.
+// Until the menu page is built no page passes the cast and only the name is set.
 void ContentView::refreshProfile()
 {
     m_name->setText(m_controller->sidebarName());
-    if (auto* menu = qobject_cast<MenuView*>(m_pages.value(identity(4))))
-        menu->setContext({m_controller->userId().value_or(QString()),
-                          m_controller->profile() ? m_controller->profile()->churchId : std::nullopt,
-                          m_controller->canEditChurchDetails(), m_controller->canManageMembers()});
+    for (QWidget* page : std::as_const(m_pages)) {
+        if (auto* menu = qobject_cast<MenuView*>(page))
+            menu->setContext({m_controller->userId().value_or(QString()),
+                              m_controller->profile() ? m_controller->profile()->churchId : std::nullopt,
+                              m_controller->canEditChurchDetails(), m_controller->canManageMembers()});
+    }
 }
 
 // Chat and group keys include the user, such as direct-u1 for a user u1, so another user gets
 // separate pages. The other keys are the bare number and stay the same across users.
 QString ContentView::identity(int destination) const
 {
-    const QString user = m_controller->userId().value_or(QString());
-    switch (destination) {
-    case 2: return QStringLiteral("direct-") + user;
-    case 3: return QStringLiteral("groups-") + user;
-    default: return QString::number(destination);
-    }
+    const QString& prefix = destinationPage(destination).userKeyPrefix;
+    if (prefix.isEmpty())
+        return QString::number(destination);
+    return prefix + m_controller->userId().value_or(QString());
 }
 
 // A missing user or congregation becomes an empty string, so contexts can be compared without
@@ -389,24 +467,10 @@
             profile && profile->churchId ? *profile->churchId : QString()};
 }
 
-// The number is an index into the destinations; 0 and numbers not listed lead to the feed. The
-// result is not stored here: showDestination() keeps it and adds it to the stack.
+// The result is not stored here: showDestination() keeps it and adds it to the stack.
 QWidget* ContentView::buildDestination(int destination)
 {
-    const ScreenContext context = screenContext();
-    switch (destination) {
-    case 1: return ShellScreens::build(ShellScreen::Calendar, context);
-    case 2: return ShellScreens::build(ShellScreen::DirectChats, context);
-    case 3: return ShellScreens::build(ShellScreen::Communities, context);
-    case 4: return new MenuView;
-    case 5: return desktopContentWidth(ShellScreens::build(ShellScreen::Profile, context), 840);
-    case 6: return desktopContentWidth(ShellScreens::build(ShellScreen::Congregations, context), 960);
-    case 7: {
-        auto* help = new AppHelpView;
-        return withNavigationTitle(help->windowTitle(), desktopContentWidth(help, 900));
-    }
-    default: return desktopContentWidth(ShellScreens::build(ShellScreen::Feed, context), 960);
-    }
+    return destinationPage(destination).build(screenContext());
 }
 
 // A key without a page is allowed: take() then gives null and nothing more happens. removeWidget()
@@ -434,38 +498,42 @@
     // either changes (the profile arrives after sign-in, another user signs
     // in, the member joins a congregation) they are built afresh.
     const ScreenContext context = screenContext();
-    // The directory is the user's alone: joining a congregation keeps its
-    // query and list.
-    const QString directoryKey = identity(6);
-    const ScreenContext userOnly{context.userId, QString()};
     // When user u1 joins congregation c1, the context goes from u1 with an empty string to u1 with
     // c1, and the feed is discarded. The directory is compared by u1 with an empty string before
     // and after, so it stays until the user changes.
-    const auto contextOf = [&](const QString& key) { return key == directoryKey ? userOnly : context; };
+    const auto contextOf = [&](const QString& key) -> std::optional<ScreenContext> {
+        for (int i = 0; i < ContentController::destinationCount; ++i) {
+            if (identity(i) == key)
+                return scopedContext(destinationPage(i).scope, context);
+        }
+        // The key of a former user, such as direct-u1 once u2 is signed in, belongs to no
+        // destination any more. The whole context differs from that page's by the user.
+        return context;
+    };
     // keys() returns a copy, which is needed because removePage() changes the map during the loop.
     for (const QString& key : m_pageContexts.keys()) {
         if (m_pageContexts.value(key) != contextOf(key))
             removePage(key);
     }
-    // The help opens with every answer closed each time it is chosen.
-    const QString helpKey = identity(7);
-    // With neither a current page nor a help page both sides are null, and removePage() finds
-    // nothing to remove.
-    if (destination != 7 && m_detail->currentWidget() == m_pages.value(helpKey))
-        removePage(helpKey);
+    // A page kept for one visit goes when another destination is shown. If it is not built,
+    // removePage() finds nothing to remove.
+    for (int other = 0; other < ContentController::destinationCount; ++other) {
+        if (other != destination && destinationPage(other).scope == PageScope::Visit)
+            removePage(identity(other));
+    }
 
     const QString key = identity(destination);
     QWidget* page = m_pages.value(key);
     if (!page) {
         page = buildDestination(destination);
         m_pages.insert(key, page);
-        // Menu and help get no context, so a new user or congregation does not discard them. The
-        // menu receives its data through refreshProfile() instead.
-        if (destination != 4 && destination != 7)
-            m_pageContexts.insert(key, contextOf(key));
+        // A page tied to neither user nor congregation gets no context, so that a change of them
+        // does not discard it.
+        if (const std::optional<ScreenContext> builtFor = contextOf(key))
+            m_pageContexts.insert(key, *builtFor);
         m_detail->addWidget(page);
         // Must follow the insert above, because refreshProfile() finds the menu through m_pages.
-        if (destination == 4)
+        if (qobject_cast<MenuView*>(page))
             refreshProfile();
     }
     m_detail->setCurrentWidget(page);
